The UTF-8 to Windows-1252 conversion writes its '?' replacement in three separate branches: one for an invalid first byte, one for a truncated or broken sequence, and one for a character that the code page lacks. Each branch also advances the input position in its own way, so the replacement rule is hard to check. Give multi-byte input a single path for output and advance, with the converted text unchanged.

For a non-ASCII byte, `utf8_to_cp1252` can finish in three ways. If `len` is 0, it writes '?', increments `i` and continues. If `k < len` after the loop, it writes '?', adds `k` to `i` and continues. Otherwise it calls `cp1252_byte`, writes either the byte or '?', and adds `len` to `i`. The header promises one rule, that a missing character or a malformed sequence becomes '?', yet the code states that rule three times with three different advances. Anyone who changes the replacement has to keep all three in step.

The branches can merge because `k` already holds the right advance in every case. It counts the bytes read, including the first one. For a whole sequence `k` ends equal to `len`, so adding `k` is the same as adding `len`. For a broken sequence `k` is the advance used today. For an invalid first byte `len` is 0, so the loop reads nothing and `k` stays at 1, which matches the present `++i`. The test therefore has to be `k == len` and not `k < len`, because 1 is not less than 0 and an invalid byte would otherwise pass as complete. `cp1252_byte` already signals a missing character with a negative result, so I use -1 for malformed input too, and the existing '?' expression covers everything.

I considered moving the decoding into a helper that returns a code point and a length. That would need a new result type and would move the range checks on the second byte, which are fine where they are. I also leave the handling of `lo` and `hi` alone, since it is not duplicated. The comment on `len` should now mention stray continuation bytes, because the branch that named them disappears. For those bytes the mask still computes a value for `cp`, but nothing uses it, and a comment should say so.

Take the bytes 0xC3 0x41. Today the loop stops at `k` = 1, the `k < len` branch writes '?', and 0x41 is then read as "A". With the merged path `k` is 1 and `len` is 2, so `byte` is -1, '?' is written, `i` moves by 1, and the result is again "?A". A lone 0x80 gives '?' through the `len == 0` branch today. Afterwards `k` is 1 and `len` is 0, which gives the same '?' and the same advance of 1.

A test should pin down a stray continuation byte followed by a letter, the lead byte 0xC0, a three-byte sequence cut off at the end of the input, and a valid character outside the code page, which must give one '?' for all its bytes. The fuzz target aborts if the output is longer than the input. That still holds here, because each pass through this path writes one byte and advances by at least one.

@@ -102,8 +102,8 @@
         // overlong forms, surrogates and code points above U+10FFFF.
         std::size_t len = 0;
         unsigned char lo = 0x80, hi = 0xBF;
-        // Lead bytes 0xC0, 0xC1 and 0xF5 and above keep len at 0, because they could only start
-        // overlong or out-of-range sequences.
+        // Stray continuation bytes keep len at 0. So do the lead bytes 0xC0, 0xC1 and 0xF5 and
+        // above, because they could only start overlong or out-of-range sequences.
         if (b >= 0xC2 && b <= 0xDF) {
             len = 2;
         } else if (b >= 0xE0 && b <= 0xEF) {
@@ -115,11 +115,9 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         }
-        if (len == 0) {  // stray continuation byte or invalid lead byte
-            out.push_back('?');
-            ++i;
-            continue;
-        }
+        // With len 0 the loop below reads nothing and k stays at 1, so the byte is a broken
+        // sequence of its own and cp goes unused.
+        //
         // Keeps the payload bits of the lead byte: a mask of 0x1F, 0x0F or 0x07 for lengths 2, 3
         // and 4.
         char32_t cp = b & (0xFF >> (len + 1));
@@ -131,16 +129,14 @@
             if (k == 1 ? (c < lo || c > hi) : !continuation(c)) break;
             cp = (cp << 6) | (c & 0x3F);
         }
+        // k is the number of bytes read, and it equals len only for a whole sequence. A truncated
+        // or broken one gives one '?' for the bytes read so far, just as a character that the code
+        // page lacks gives one '?'.
         // The offending byte is not consumed. Example: 0xC3 0x41 stops at k = 1, writes '?', and
         // then reads 0x41 as "A".
-        if (k < len) {  // truncated or broken: one '?' for the bytes read so far
-            out.push_back('?');
-            i += k;
-            continue;
-        }
-        int byte = cp1252_byte(cp);
+        int byte = k == len ? cp1252_byte(cp) : -1;
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-        i += len;
+        i += k;
     }
     return out;
 }
